The dialog screenshot run should tell the truth about what it produced. Today it passes even when the `import` program is missing or writes no picture, so an empty or stale folder looks like success. It also leaves out the item effect chooser and the grid size dialog. And it always takes the full set, although someone adjusting one dialog wants only that picture. Please make a missing picture fail the run, include both dialogs, and let `KYM_SHOT_ONLY` hold a comma-separated list of picture names, where an unrecognised name fails the run.

The screenshot test exists so that a person can look at the dialogs, which means its whole value is in the PNG files it leaves behind. The present `Shot` shows the widget, waits 400 ms, runs `import` on the root window and hides the widget again. The menus block repeats the `import` call by itself, because two open menus are not one widget.

The first weakness is that both places drop the return value of `QProcess::execute`. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. None of these reaches a gtest check, so the result of the test says nothing about the pictures.

Take a machine without ImageMagick and with `KYM_SHOT_DIR` set to an empty folder. Under the present lines each `execute` call returns -2, the value is ignored, the test passes and the folder stays empty. If the folder still holds `bullets.png` from last week, the result is worse: the test passes and the person studies an old picture.

With the new lines, `Capture` removes the target file first, then expects `execute` to return 0, then expects `QImage` to load the file. On the same machine the -2 fails the first expectation and the null image fails the second, and the messages give the picture's name and path. The old `bullets.png` is gone, so it cannot be mistaken for a new one. Removing it costs nothing on a good run, because `import` writes to that same path anyway.

I check both the exit code and the file because they answer different questions. An exit code of 0 says that `import` is satisfied, while loading the file says that there is a readable picture where the person will look for it. Loading is also stronger than a size check, since a truncated header would still have a size above zero. I do not compare pixels: fonts and styles differ between machines, and judging the look is the person's job.

These are `EXPECT` checks rather than `ASSERT` checks on purpose. If one picture fails, the others are still worth having, and `Take` must still reach `w.hide()`. That takes the failed widget off the screen before the next picture, which again covers the whole root window.

The second weakness is that the run is all or nothing. There are nine pictures today, each with its 400 ms of settling plus an `import` process. Someone adjusting the bullet picker has to sit through the font panel, the menus and all the rest, and every other file in the folder is rewritten as well. A list of names in the environment fits how this run is already configured, because `KYM_SHOT_DIR` is read the same way.

The obvious alternative is one gtest case per dialog, selected with `--gtest_filter`. I considered it, but the blocks share one page, one line and one phrase, along with the registry and the effect registration. Splitting them would need a fixture and would move every block for little gain to the person running it. Turning each bare block into an `if` keeps the setup in one place and leaves the order of the pictures as it is.

The state for this goes into a small class, `TShotRun`. It reads both variables once, and `Begin` takes a picture's name, remembers it and answers whether that picture is wanted. `Take` and `Capture` then write under the remembered name. This way each name stands once per block, so the name a person asks for and the name of the file cannot drift apart. It also removes the second copy of the folder logic from the menus block.

A selection brings its own silent failure, namely a misspelt name. Suppose `KYM_SHOT_ONLY` is `bullets,hotspt`. `FOnly` and `FUnknown` both start with those two names, and each `Begin` call strikes its own name from `FUnknown`. `bullets.png` is taken, no block claims `hotspt`, and the check at the end of the test fails and prints it. Under the present lines the variable has no meaning, so the same setting takes all nine pictures.

The edge cases of the list are simple. An unset variable is treated as an empty text, and splitting an empty text gives one empty name. That name is removed, which leaves `FOnly` empty, and an empty list means every picture. A trailing comma is harmless for the same reason. A space after a comma is not trimmed, so `bullets, menus` leaves ` menus` unclaimed and fails visibly instead of quietly skipping a picture.

The third gap is coverage. The header that declares `TfrmEditLayers` and `TfrmPrinterSelection` also declares `TfrmEditEffect` and `TfrmEditGrid`, and neither of those is photographed. The effect chooser has a public `FillList` meant to be usable before showing, so I fill it for the shared line, which gives its list real content. The grid dialog is shown just as it is constructed, the same way the layers dialog is shown now. The new pictures are called `effect` and `grid`.

Layers and printer currently share one block, so they could only be chosen together. I give each its own block, so that either name works alone. The only difference in a full run is that the layers dialog is destroyed before the printer dialog is made, and it was hidden by then in any case. No block should depend on another having run; the menus block fills its own histories, and the others build their own widgets around the shared page.

The test keeps its name and stays disabled, so ordinary test runs are probably unaffected and existing ways of starting it still work. What it should pin down is now in the test itself: every picture asked for exists and loads, and every name asked for belongs to a picture. Someone starting it where `import` does not work will now see failures instead of a pass, and that is the point. The comment at the top also has to describe the new variable, because that comment is where a person learns how to start the run.

@@ -1,10 +1,15 @@
 // Screenshots of the editor's dialogs for a person to look at (run under Xvfb with
 // QT_QPA_PLATFORM=xcb and --gtest_also_run_disabled_tests; KYM_SHOT_DIR names the folder).
+// KYM_SHOT_ONLY names the pictures to take, separated by commas without spaces, as in
+// "bullets,menus"; unset or empty, all are taken. A picture that cannot be taken fails the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QLabel>
 #include <QMenu>
@@ -39,27 +44,72 @@
     }
 }
 
-void Shot(QWidget& w, const char* name)
-{
-    // The picture is of the whole root window, so the widget goes to the top left corner and is
-    // raised above anything else on the screen.
-    w.move(0, 0);
-    w.show();
-    w.raise();
-    Settle(400);
-    const char* dir = std::getenv("KYM_SHOT_DIR");
-    // execute waits for import to finish, so the widget is still visible while the picture is
-    // taken. Without KYM_SHOT_DIR the file goes to /tmp.
-    QProcess::execute("import", {"-window", "root", QString(dir ? dir : "/tmp") + "/" + name + ".png"});
-    // Hiding it keeps this widget out of the next picture, which again takes the whole screen.
-    w.hide();
-}
+// One run of the screenshots: which pictures are wanted, where they go and whether they came out.
+class TShotRun {
+public:
+    TShotRun()
+    {
+        // Without KYM_SHOT_DIR the files go to /tmp.
+        const char* dir = std::getenv("KYM_SHOT_DIR");
+        FDir = dir ? dir : "/tmp";
+        const char* only = std::getenv("KYM_SHOT_ONLY");
+        FOnly = QString(only ? only : "").split(',');
+        // An empty text splits into one empty name, which asks for no picture.
+        FOnly.removeAll(QString());
+        FUnknown = FOnly;
+    }
+
+    // True when the named picture is wanted; Take and Capture then write it under that name.
+    bool Begin(const char* name)
+    {
+        FName = name;
+        FUnknown.removeAll(FName);
+        return FOnly.isEmpty() || FOnly.contains(FName);
+    }
+
+    // The picture of one widget.
+    void Take(QWidget& w)
+    {
+        // The picture is of the whole root window, so the widget goes to the top left corner and
+        // is raised above anything else on the screen.
+        w.move(0, 0);
+        w.show();
+        w.raise();
+        Settle(400);
+        Capture();
+        // Hiding it keeps this widget out of the next picture, which again takes the whole screen.
+        w.hide();
+    }
+
+    // The picture of whatever is on the screen now.
+    void Capture()
+    {
+        const QString file = FDir + "/" + FName + ".png";
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(file);
+        // execute waits for import to finish, so what is shown stays visible while the picture is
+        // taken.
+        const int result = QProcess::execute("import", {"-window", "root", file});
+        EXPECT_EQ(result, 0) << "import failed for " << FName.toStdString();
+        EXPECT_FALSE(QImage(file).isNull()) << "no readable picture in " << file.toStdString();
+    }
+
+    // The names asked for that no Begin has claimed so far.
+    const QStringList& Unknown() const { return FUnknown; }
+
+private:
+    QString FDir;
+    QString FName;
+    QStringList FOnly;
+    QStringList FUnknown;
+};
 
 TEST(DialogScreenshots, DISABLED_Show)
 {
     // Qt needs its application object before the first widget is made.
     TestApplication();
     dialogtest::TTempRegistry reg;
+    TShotRun shots;
     RegisterBevelBlendEffects();
     RegisterTextAnimations();
     // The line and phrase are kept as plain pointers and the dialogs below get the page's address,
@@ -78,7 +128,7 @@
     line->Effect.Param1 = 3;
     line->Effect.Param2 = 0x0000FF;
     line->Effect.Param3 = 0xFF0000;
-    {
+    if (shots.Begin("fontsettings")) {
         TfrmNewFontSettings panel(nullptr, TEditorSettings{});
         auto quick = std::make_unique<TTextPhrase>();
         quick->Font.Set("Liberation Serif", 30, fsItalic);
@@ -92,14 +142,14 @@
         // the last argument.
         panel.SetContext(ctx, line, p);
         panel.resize(1100, 200);
-        Shot(panel, "fontsettings");
-    }
-    {
+        shots.Take(panel);
+    }
+    if (shots.Begin("bullets")) {
         TfrmBullets bullets;
         bullets.resize(520, 420);
-        Shot(bullets, "bullets");
-    }
-    {
+        shots.Take(bullets);
+    }
+    if (shots.Begin("menus")) {
         // The histories are filled first because the menus further down are built from them.
         AddBulletToHistory(HistoryKey(hlBullets), "Wingdings", "\x9F");
         AddBulletToHistory(HistoryKey(hlBullets), "Symbol", "\xA9");
@@ -118,38 +168,49 @@
         bm->popup(QPoint(20, 20));
         fm->popup(QPoint(300, 20));
         Settle(400);
-        const char* dir = std::getenv("KYM_SHOT_DIR");
-        // Shot handles one widget and moves it to the corner, so the picture of two menus is taken
-        // here directly.
-        QProcess::execute("import", {"-window", "root", QString(dir ? dir : "/tmp") + "/menus.png"});
+        // Take handles one widget and moves it to the corner, so the picture of two menus is
+        // captured here directly.
+        shots.Capture();
         bm->hide();
         fm->hide();
     }
-    {
+    if (shots.Begin("textanimation")) {
         TfrmTextAnimation anim;
-        Shot(anim, "textanimation");
-    }
-    {
+        shots.Take(anim);
+    }
+    if (shots.Begin("gdipath")) {
         TfrmGDIPath path;
         // Two points cover both kinds of segment in one picture, a line and a curve.
         path.Editor().Path.SetText("COUNT=2 POINT1=(TYPE=LINE X1=300 Y1=-200 X2=0 Y2=0 X3=0 Y3=0) "
                                    "POINT2=(TYPE=BEZIER X1=600 Y1=100 X2=-200 Y2=300 X3=-500 Y3=-100)");
         path.SetBounds(TRect{100, 100, 1000, 700});
-        Shot(path, "gdipath");
-    }
-    {
+        shots.Take(path);
+    }
+    if (shots.Begin("hotspot")) {
         TfrmHotSpot hot;
         // The dialog is given the page before it is shown and only borrows it.
         hot.Page = &page;
-        Shot(hot, "hotspot");
-    }
-    {
+        shots.Take(hot);
+    }
+    if (shots.Begin("effect")) {
+        TfrmEditEffect effect;
+        // The list is filled for an item, here the line whose effect is set above.
+        effect.FillList(*line);
+        shots.Take(effect);
+    }
+    if (shots.Begin("grid")) {
+        TfrmEditGrid grid;
+        shots.Take(grid);
+    }
+    if (shots.Begin("layers")) {
         TfrmEditLayers layers;
-        Shot(layers, "layers");
+        shots.Take(layers);
+    }
+    if (shots.Begin("printer")) {
         TfrmPrinterSelection printer;
-        Shot(printer, "printer");
-    }
-    {
+        shots.Take(printer);
+    }
+    if (shots.Begin("rectangle")) {
         TfrmRectangle picker;
         picker.Drag().Start(TRect{200, 150, 700, 450});
         // A new QImage holds undefined pixels, so the fill that follows is needed. It takes the
@@ -160,8 +221,11 @@
         // must have set before.
         picker.stDimensions->setText(QString::fromStdString(DimensionText(picker.Drag().Rect)));
         picker.Drag().Start(TRect{200, 150, 700, 450});
-        Shot(picker, "rectangle");
-    }
+        shots.Take(picker);
+    }
+    // Every picture has been offered by now, so a name still left over belongs to none of them.
+    EXPECT_TRUE(shots.Unknown().isEmpty())
+        << "KYM_SHOT_ONLY asks for unknown pictures: " << shots.Unknown().join(",").toStdString();
 }
 
 } // namespace
